The total coin label on the continue offer goes stale. Paying for a continue, or receiving the doubled coins, changes the stored balance but not the label. It should show the stored balance after either, and when a continue is refused for lack of coins.

SaveCallBack charges the player by storing a smaller CoinsCount and then goes straight to ContinueSteps. RewardAfterVideoForSave doubles coinsCollected and stores the larger balance. Neither writes to savemetotalCoinText, the label with the player's total, which is probably filled once when the panel starts. With a balance of 500 and a price of 200, the store drops to 300 while the label still reads 500. The offer probably stays on screen briefly until the run returns, so the player can see a total that ignores the payment.

The refusal branch deserves the same care. It compares the live CoinsCount with the price, so if coins have come in since the label was filled, the player is refused against a number that is not on screen. Writing the label next to the notEnoughCoin notice shows the figure that was actually compared. With a balance of 150 and a price of 200, the label reads 150 beside the notice, whatever it read before. The notice still goes away after one second, and nothing is charged.

I set the label directly where the balance is stored or checked, using SetText as the neighbouring code does. Polling the balance every frame would be wasteful, since these handlers already know when it matters. After each write I read CoinsCount back instead of printing the computed sum, so the label follows the store even if the store adjusts what it is given. SetText already copes with an absent label, so a scene without one behaves as before.

In RewardAfterVideoForSave the label is written only when there is a statistics store, because without one there is no new balance to show. A test should start with 500 coins and a price of 200, then expect 300 in both the store and the label after SaveCallBack. Another tap while the continue is being granted must leave both at 300. For the doubled reward, 30 collected coins and a balance of 500 should give 60 collected and 560 in both the store and the label.

@@ -191,12 +191,18 @@
         // The offer stays open: only the notice goes away after a second, and the countdown is not
         // touched.
         eng::SetActive(notEnoughCoin, true);
+        // The balance that was just compared with the price, in case it changed after the label
+        // was last filled.
+        SetText(savemetotalCoinText, std::to_string(stats->CoinsCount()));
         Invoke<&GameOverPannel::HidePopUp>(1.0f);
         return;
     }
     // The price lies between 0 and the largest int, so negating it cannot overflow. A balance of
     // 500 and a price of 200 leave 300.
     stats->CoinsCount(eng::SaturatingAdd(stats->CoinsCount(), -price));
+    // The offer stays on screen until the run returns, so its total shows the payment. Read back
+    // from the store, so that the label cannot differ from what was kept.
+    SetText(savemetotalCoinText, std::to_string(stats->CoinsCount()));
     ContinueSteps();
 }
 
@@ -305,8 +311,11 @@
     GamePlayGUI* gui = GamePlayGUI::instance();
     if (!gui) return;
     gui->coinsCollected = eng::SaturatingMul(gui->coinsCollected, 2);
-    if (GameStats* stats = GameManager::Stats())
+    if (GameStats* stats = GameManager::Stats()) {
         stats->CoinsCount(eng::SaturatingAdd(stats->CoinsCount(), gui->coinsCollected));
+        // The total follows the reward, as it follows a payment in SaveCallBack.
+        SetText(savemetotalCoinText, std::to_string(stats->CoinsCount()));
+    }
     // Fills at most two labels, and fewer when the scene lists fewer.
     for (size_t i = 0; i < coinsNumber.size() && i < 2; ++i)
         SetText(coinsNumber[i], std::to_string(gui->coinsCollected));
